Lifecycle steps can change the objects and components being destroyed, and destruction does not cope with that. A disable step can switch a component back on just before deletion, which leaves a dangling pointer in the per-frame lists. A destroy step can add a component or start a sequence that is mishandled in the same way. Make destruction safe here. A component being destroyed must not be enabled again, and one switched back on gets a matching onDisable(). Components added meanwhile get their own destroy steps. Nothing destroyed by its own step may be read afterwards.

The per-frame lists hold plain Component pointers, and the sequence runner keeps a plain owner pointer for each sequence. Deleting a component is therefore only safe if it has left the lists and has no running sequence. At present destruction establishes this once, at the beginning, and then runs more user code before the memory goes away. Whatever that user code switches on or starts is not looked at again.

The clearest case is an object with two components. B sits at index 0, has already started, overrides update() and is currently switched off. A sits at index 1, and its onDisable() switches B on as a fallback. When the object is destroyed, deactivate() visits index 0 first. disable(B) returns at once because enableCalled_ is false.

At index 1, A is disabled and its onDisable() switches B on, which probably reaches LifecycleRunner::enable() because the object still counts as active during destroyNow(). There B.started_ is true, so B goes into addToLists(). The walk has already passed index 0, so B stays on. runDestroySteps() then sets B.destroyed_ and calls B.onDestroy(), but never takes B out of the lists. The object is deleted, and the next update walk calls through a pointer to freed memory.

deleteComponent() has the same hole with a single component. If the component's own onDisable() toggles it off and on, enableCalled_ is true again when the function goes on to onDestroy() and the erase. Even without that, an onDestroy() that toggles the component gets through, because enable() tests enableCalled_ and not destroyed_.

The first part of the remedy is to make destroyed_ final. enable() returns early when it is set, so no step can bring back a component that is already marked. The second part is to call disable() right after setting the mark. For a component that is off, this call does nothing. For B in the example it removes the list entries and runs onDisable(), which balances the onEnable() that B has just received. B then gets its onDestroy() and is in no list when it is deleted.

I considered setting destroyed_ before the first disable step, which would need no second disable() call. However, getComponent() skips components with that flag, so an onDisable() that looks up its own component or a neighbour would suddenly find nothing. Marking after the regular disable steps keeps those lookups as they are. Only the extra onDisable() of a component that was switched back on runs with the mark set.

I also considered only calling removeFromLists() at the end, without the extra onDisable(). That would avoid the dangling entry, but a component that acquired something in its second onEnable() would never be told to release it. Pairing the two steps is what component authors rely on.

runDestroySteps() has a second problem, which is how it walks. It iterates over components_ with a range-for and calls onDestroy() inside the loop. If an object has one component and its onDestroy() adds another, components_ grows from 1 to 2 and may reallocate, which invalidates the loop's iterators. It also keeps raw Object pointers, although destroyNow() tests its guard afterwards precisely because a destroy step may already have destroyed the object. Walking by index over handles, with the size read each round, removes both hazards. In this example the new component is reached at index 1 and gets its own onDestroy().

An index walk alone still misses a component added to an object that has already been passed, for instance when a child's destroy step adds one to its parent. Sequences have a similar gap: stopAll() runs before onDestroy(), so a sequence started inside onDestroy() keeps an owner that is about to be deleted. I repeat the walk over a freshly collected subtree until a pass finds no unmarked component. That last pass runs no steps, and it still stops sequences on marked components, so nothing can be started after it.

The price is one more pass over the subtree for each destroyed object that has components. The second pass mostly tests a flag and an empty vector, and both lists come from the existing pools, so I accept that. A component whose onDestroy() always adds another of its own type would keep the loop going forever. That is a bug in the component, and runDestructions() already takes the same stance towards destroy steps that request more destructions.

The remaining places are reads after a step has run. deactivate() evaluates handle->components_.size() and c.sequences_ after disable(c), with no test that either still exists. enable() reads enableCalled_ after onEnable(). wakeAndEnable() tests its object guard after awake(), but not the component. SceneManager calls destroyNow() directly when it unloads a scene, so a step that triggers an immediate unload can delete the very component that is running. A Handle<Component> taken before the step covers each of these places.

deleteComponent() needs the same guard, because either of its steps may take the whole object along. The object reference stays valid while the guard does, since the object owns the component, so one handle is enough. After onDestroy() I stop sequences a second time, for the same reason as in the subtree walk. Then the existing search and erase go on as before.

For ordinary destruction the order of steps does not change: regular disable steps, then destroy steps, then deletion. A component that stays off after its disable step sees one onDisable() and one onDestroy(), because the additional disable() call returns immediately. The difference shows only for components that are switched on, added or given sequences while destruction is under way.

Tests should pin down the A and B example: after the destruction frame, B has as many onDisable() as onEnable() calls, exactly one onDestroy(), and no further update(). The same check belongs on a single component destroyed through Object::destroy(Component*) whose onDisable() toggles it. Two more cases are worth having: an onDestroy() that adds a component to its parent within the destroyed subtree, where the new component must get its onDestroy(), and an onDestroy() that starts a sequence, which must not resume afterwards. Running them under an address sanitizer would also catch the reads after deletion.

@@ -2,9 +2,11 @@
  * Takes components from waking to deletion. Waking leads to enable(), the first enable queues a
  * start in pendingStarts_, and a component enters the per-frame lists after its start step;
  * disabling takes it out again. Destruction is requested first and carried out by
- * runDestructions(), or at once by destroyNow(). Steps may destroy or switch off other things, so
- * walks keep handles and flags such as awoken_, enableCalled_ and destroyed_ are set before the
- * step they stand for.
+ * runDestructions(), or at once by destroyNow(). Steps may destroy, add or switch on and off other
+ * things, so walks keep handles and flags such as awoken_, enableCalled_ and destroyed_ are set
+ * before the step they stand for. Once destroyed_ is set a component cannot be enabled again, and
+ * when it is deleted it is in no per-frame list and runs no sequence: the lists and the sequence
+ * runner hold plain pointers, which would outlive it.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -76,11 +78,15 @@
   for (std::size_t i = 0; i < count && guard && i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (c.destroyed_) continue;
+    Handle<Component> self(c);
     if (!c.awoken_) {
       c.awoken_ = true;
       c.awake();
     }
-    if (guard && object.activeInHierarchy() && c.enabled_ && !c.enableCalled_ && !c.destroyed_) enable(c);
+    // The wake step may have destroyed the component, alone or with its object. While the component
+    // is there, so is the object that owns it.
+    if (!self) continue;
+    if (object.activeInHierarchy() && c.enabled_ && !c.enableCalled_ && !c.destroyed_) enable(c);
   }
 }
 
@@ -100,10 +106,14 @@
   auto handles = handleLists_.borrow();
   handles->assign(objects->begin(), objects->end());
   for (auto& handle : *handles) {
-    if (!handle) continue;
-    for (std::size_t i = 0; i < handle->components_.size(); ++i) {
+    // A disable step may destroy this object or add components to it, so both the handle and the
+    // size are tested again each round.
+    for (std::size_t i = 0; handle && i < handle->components_.size(); ++i) {
       Component& c = *handle->components_[i];
+      Handle<Component> self(c);
       disable(c);
+      // Destroyed by its own disable step, which stopped its sequences too; `c` must not be read.
+      if (!self) continue;
       // Done even where disable() returned early, so sequences of a component that was not enabled
       // stop too.
       if (!c.sequences_.empty()) Engine::current().sequences().stopAll(c);
@@ -112,13 +122,16 @@
 }
 
 // A component that has not started is only queued here; one that has goes straight back into the
-// per-frame lists.
+// per-frame lists. One marked destroyed stays off: it is about to be deleted, and a list entry made
+// now would be left pointing at freed memory.
 void LifecycleRunner::enable(Component& component) {
-  if (component.enableCalled_) return;
+  if (component.enableCalled_ || component.destroyed_) return;
+  Handle<Component> guard(component);
   component.enableCalled_ = true;
   detail::noteStructureChange();
   component.onEnable();
-  if (!component.enableCalled_) return;  // disabled again by its own enable step
+  // Destroyed or disabled again by its own enable step; the guard must be tested before the flag.
+  if (!guard || !component.enableCalled_) return;
   if (!component.started_) {
     // Enabling, disabling and enabling again before the start pass leaves one queue entry, not
     // two.
@@ -274,7 +287,8 @@
 }
 
 // Order matters: disable steps first, then destroy steps, then deletion. Either set of steps may
-// already have destroyed the object, hence the guard after each.
+// already have destroyed the object, hence the guard after each. A component that a disable step
+// switches back on is disabled once more by runDestroySteps(), just before its destroy step.
 void LifecycleRunner::destroyNow(Object& object) {
   Handle<Object> guard(object);
   if (object.scene().running() && object.activeInHierarchy()) deactivate(object);
@@ -287,16 +301,38 @@
 // The whole subtree gets its destroy steps before any of it is deleted, so a step can still reach
 // its parents and children. Components that never woke are marked destroyed without an
 // onDestroy().
+//
+// The walk is repeated until one finds no component left to mark. A step may add components or
+// children to a part already walked, or start a sequence on a component already marked; those need
+// their own destroy steps, and their sequences stopped, before the subtree is deleted.
 void LifecycleRunner::runDestroySteps(Object& object) {
+  Handle<Object> guard(object);
   auto objects = objectLists_.borrow();
-  collectAll(object, *objects);
-  for (auto* o : *objects) {
-    for (auto& c : o->components_) {
-      if (!c->sequences_.empty()) Engine::current().sequences().stopAll(*c);
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      detail::noteStructureChange();
-      if (c->awoken_) c->onDestroy();
+  auto handles = handleLists_.borrow();
+  bool again = true;
+  while (again && guard) {
+    again = false;
+    objects->clear();
+    collectAll(object, *objects);
+    handles->assign(objects->begin(), objects->end());
+    for (auto& handle : *handles) {
+      // By index, with the handle and the size tested each round: a destroy step may add components
+      // to this object or destroy it.
+      for (std::size_t i = 0; handle && i < handle->components_.size(); ++i) {
+        Component& c = *handle->components_[i];
+        // Done for marked components too. The last walk runs no steps, so after it no sequence of
+        // the subtree can be started again.
+        if (!c.sequences_.empty()) Engine::current().sequences().stopAll(c);
+        if (c.destroyed_) continue;
+        again = true;
+        Handle<Component> self(c);
+        c.destroyed_ = true;
+        detail::noteStructureChange();
+        // Does nothing unless another step switched the component on since deactivate(). It comes
+        // after the mark, so that this disable step cannot switch it on yet again.
+        disable(c);
+        if (self && c.awoken_) c.onDestroy();
+      }
     }
   }
 }
@@ -309,16 +345,26 @@
   if (owned && owned->madeFrom_) Engine::current().templates().recycle(std::move(owned));
 }
 
-// The destroyed_ test keeps onDestroy() from running twice. `component` is dangling once it has
-// been erased from the object's list.
+// The destroyed_ test keeps onDestroy() from running twice. Each step may destroy the whole object,
+// and the component with it, hence the guard. `component` is dangling once it has been erased from
+// the object's list.
 void LifecycleRunner::deleteComponent(Component& component) {
+  Handle<Component> guard(component);
+  // Valid for as long as the guard is: the object owns the component.
   Object& object = component.object();
   disable(component);
+  if (!guard) return;
   if (!component.sequences_.empty()) Engine::current().sequences().stopAll(component);
   if (!component.destroyed_) {
     component.destroyed_ = true;
     detail::noteStructureChange();
-    if (component.awoken_) component.onDestroy();
+    // Does nothing unless the disable step above switched the component on again; with the mark set
+    // that cannot happen a second time.
+    disable(component);
+    if (guard && component.awoken_) component.onDestroy();
+    if (!guard) return;
+    // The last two steps may have started sequences, which must not outlive their owner.
+    if (!component.sequences_.empty()) Engine::current().sequences().stopAll(component);
   }
   auto it = std::find_if(object.components_.begin(), object.components_.end(),
                          [&](auto& c) { return c.get() == &component; });
